The association tests only ask whether a type can be opened. They do not check which desktop entry a desktop-file ID leads to, although MimeAssociations offers that lookup publicly through desktopEntryPath. A lookup that returned the wrong copy of an entry, or mishandled an ID from a subfolder, could go unnoticed. Please cover the lookup for entries in the user and system data folders, a subfolder entry, an unknown ID, a TryExec entry whose program is present, a system entry hidden by the user, and an entry whose association is removed. Existing checks must stay.

The fixture has one way to question the class under test. canOpen builds a MimeAssociations from dirs and the exists lambda, asks it about a list of types and returns a bool. That suits the question of whether any application opens a type, but it discards which entry answered. The class also has the public method desktopEntryPath, which takes a desktop-file ID and returns a path, and nothing in the fixture reaches it.

The gap shows in the viewer.desktop case. After the entry for image/x-emf is written under usr, canOpen({ "image/x-emf" }) gives true, and that is all the test learns. With a lookup helper, the same state also yields the path usr/applications/viewer.desktop inside the temporary root. If the lookup returned some other file, the boolean check could still pass, whereas the path comparison would fail.

I want both helpers to question an object that is set up identically, so I move the construction into associations(), which returns a new MimeAssociations by value. canOpen becomes a call on that object, and entryPath does the same for desktopEntryPath. The alternative is to copy the exists lambda into a second helper, but then the two could drift apart over how installedPrograms is consulted. The comment above the helpers stays true, because each call still makes a new object and therefore sees files written in between. The lambda captures this, which is safe because the returned object is a temporary used while the fixture is alive.

entryPath passes the result through QDir::cleanPath. The tests should pin down which file is found, not whether the implementation joins folders with a doubled slash somewhere. I prefer this to canonicalFilePath, which returns an empty string for a file that does not exist. That would make a bogus path for an unknown ID look like the correct empty answer. cleanPath leaves an empty string empty and keeps a wrong path visible in the failure message.

Search order deserves its own test, because it is where a lookup by ID can go wrong without changing whether a type opens. The new test first expects an empty path for viewer.desktop, then writes that file into usr, usr-local and the user's data folder, from lowest to highest precedence. After each write the expected path is the copy just written. For example, once usr-local has its copy, the result moves from usr/applications/viewer.desktop to usr-local/applications/viewer.desktop, while canOpen({ "image/png" }) would be true both before and after. An editor.desktop that exists only in usr must still resolve there, so the check also covers falling through to the last folder.

The remaining cases fit into tests that already set up the right files. kde/okular.desktop is referred to as kde-okular.desktop, so I check that this ID leads back to the file in the subfolder, and that missing.desktop, which the default list names first, has no path. The gone.desktop entry gets a path check once gone-viewer is in installedPrograms. At the end of the list test I check that plain.desktop still resolves after the user's list removes its association with image/png, since a removed association says nothing about whether the application is installed.

The hidden case needs more care. The user's viewer.desktop with Hidden=true must keep the system entry of the same ID out of reach, so I assert that the lookup does not return the usr path. The header describes the result as the installed entry or empty, which suggests an empty string here. Whether the implementation returns that or the path of the hiding file still has to be checked, so I keep this assertion to the part that the hiding rule itself requires.

Nothing outside the tests has to change, because desktopEntryPath is already public and QDir is available through the test support header. The existing expectations keep their wording and order, and the new ones sit beside the files they depend on. A future change to the folder order or the ID rule should then fail on a concrete path.

@@ -33,10 +33,19 @@
     }
     // A new MimeAssociations is made on each call, so files written between calls are seen.
     // Program existence, which TryExec needs, is answered from installedPrograms.
+    MimeAssociations associations() const
+    {
+        const auto exists = [this](const QString &p) { return installedPrograms.contains(p); };
+        return MimeAssociations(dirs, exists);
+    }
     bool canOpen(const QStringList &types) const
     {
-        const auto exists = [this](const QString &p) { return installedPrograms.contains(p); };
-        return MimeAssociations(dirs, exists).canOpen(types);
+        return associations().canOpen(types);
+    }
+    // The file the desktop-file ID leads to, comparable with app(); empty for an unknown ID.
+    QString entryPath(const QString &id) const
+    {
+        return QDir::cleanPath(associations().desktopEntryPath(id));
     }
     QString app(const QString &dataDir, const QString &relative) const
     {
@@ -76,13 +85,17 @@
     EXPECT_FALSE(canOpen({ "image/jpeg" }));
     installedPrograms << "gone-viewer";
     EXPECT_TRUE(canOpen({ "image/bmp" }));
+    EXPECT_EQ(entryPath("gone.desktop"), app(dirs.dataDirs[0], "gone.desktop"));
 
     // The user's own entry of the same ID hides the system's one.
     WriteFile(app(dirs.dataDirs[1], "viewer.desktop"), Entry("image/x-emf"));
     EXPECT_TRUE(canOpen({ "image/x-emf" }));
+    EXPECT_EQ(entryPath("viewer.desktop"), app(dirs.dataDirs[1], "viewer.desktop"));
     // Same ID as the usr entry, but in dataHome, so its Hidden=true hides that entry.
     WriteFile(app(dirs.dataHome, "viewer.desktop"), Entry("image/x-emf", "Hidden=true\n"));
     EXPECT_FALSE(canOpen({ "image/x-emf" }));
+    // The lookup by ID does not fall through to the usr entry either.
+    EXPECT_NE(entryPath("viewer.desktop"), app(dirs.dataDirs[1], "viewer.desktop"));
 }
 
 TEST_F(Associations, MimeAppsListsAddDefaultAndRemove)
@@ -92,6 +105,8 @@
     // An entry in a subfolder gets the ID "kde-okular.desktop", with the slash turned into a dash.
     // The lists below refer to it by that ID.
     WriteFile(app(dirs.dataDirs[1], "kde/okular.desktop"), Entry(""));
+    EXPECT_EQ(entryPath("kde-okular.desktop"), app(dirs.dataDirs[1], "kde/okular.desktop"));
+    EXPECT_EQ(entryPath("missing.desktop"), QString());
     EXPECT_FALSE(canOpen({ "application/pdf" }));
 
     // The default lists an unknown ID first. The next listed entry still makes the type openable.
@@ -109,6 +124,24 @@
         "[Removed Associations]\napplication/pdf=kde-okular.desktop\nimage/png=plain.desktop\n");
     EXPECT_FALSE(canOpen({ "application/pdf" }));
     EXPECT_FALSE(canOpen({ "image/png" }));
+    // Only the association is removed; the application itself is still installed.
+    EXPECT_EQ(entryPath("plain.desktop"), app(dirs.dataDirs[1], "plain.desktop"));
+}
+
+TEST_F(Associations, AnIdLeadsToTheFirstEntryInSearchOrder)
+{
+    EXPECT_EQ(entryPath("viewer.desktop"), QString());
+    WriteFile(app(dirs.dataDirs[1], "editor.desktop"), Entry("text/plain"));
+
+    // From the lowest precedence to the highest: each new copy takes over from the one before.
+    for (const QString &dir : { dirs.dataDirs[1], dirs.dataDirs[0], dirs.dataHome }) {
+        const QString path = app(dir, "viewer.desktop");
+        WriteFile(path, Entry("image/png"));
+        EXPECT_EQ(entryPath("viewer.desktop"), path);
+    }
+
+    // An entry that only the last folder has is still found there.
+    EXPECT_EQ(entryPath("editor.desktop"), app(dirs.dataDirs[1], "editor.desktop"));
 }
 
 TEST_F(Associations, TheDesktopsOwnListIsReadOnlyOnThatDesktop)
